The rules fuzzer hardly checks which rule wins a line. If matching returned a later rule, or one whose bank or amount range excludes the line, the run would still pass. Reading a rule back alone also compares only its pattern and description, not its bank, amount bounds or category.

With the input's first line as payee and memo, the winner should be the first rule that fits that line on its own, with its bank and amount respected. The bounds of the first few rules with an amount should be tried too. A rule read back should agree in those remaining terms.

The fuzzer reads arbitrary bytes as a rules file and matches the parsed rules against a few statement lines. For matching, the last thing `CheckMatch` compares is whether `MatchRules` finds nothing with whether the set has errors. That pins down when a result is allowed, but not which rule produced it. The rules are documented as first fit wins, so the identity of the winner is the main promise of matching, and it deserves a check of its own.

The need is more than theoretical because a `RuleSet` does not simply walk its rules. Its header describes an index that files most contains and begins rules under a four-byte piece of their text and tries them only on lines that hold such a piece. A mistake there would skip a rule or pick a later one, and the result would still be a well-formed match. An independent answer is needed to expose that.

The fuzzer already has the material for that answer. For each parsed rule it builds a `RuleSet` called `alone` from the rule's text and checks that it holds exactly one rule without errors. Today that set is discarded at the end of each loop pass. If I keep the sets in file order, the first one that matches a line names the rule that should win in the full set. I prefer this to a second matcher written inside the fuzzer, which would have to repeat case folding and regular expressions and could carry mistakes of its own. A set with one rule still uses the real matcher, so a fault that affects a rule equally alone and in company stays outside this comparison.

Bank and amount are simple enough to restate independently, so `Admits` does that from the header's description. Bank 0 accepts any bank. A rule with an amount rejects `kNoAmount`. An unsigned range looks at the size of the amount, and a signed range looks at the amount itself. `kNoAmount` is `INT64_MIN`, so rejecting it before the negation also prevents an overflow.

Take a file whose first line is the comment `# blue corner`, followed by `payee contains "blue" bank 2 -> FO` and `payee contains "corner" -> HS`. For bank 1, the first line should be won by the rule on line 3. If matching wrongly answered line 2, the present check on `MatchRules` and `Ok()` would still pass, because a match was found and the set has no errors. With `CheckWinner`, the first set does not fit bank 1, the second one does, and the comparison of line 2 with line 3 fails. For bank 2 the expected winner is line 2.

Amounts need their own inputs. Among the parsed rules, the first line is matched only with `kNoAmount`, which no rule with an amount may fit, and the two fixed lines use only -4500 and 1200 cents. Take the single line `payee contains "corner" amount 10..50 -> FO`. Its bounds are 1000 and 5000 cents, and as a payee the line contains its own text. Today the rule is never tried on this line at either bound. `CheckAmountEdges` tries both, and since both lie in the range the rule must fit at both or at neither. An upper bound that was wrongly exclusive would fit at 1000 but not at 5000 and would be caught. A fault that excluded both bounds at once would not show in that comparison.

Open ranges need care, because one of their stored bounds is probably an extreme value that may even equal `kNoAmount`. The comparison between the two bounds therefore runs only when `Admits` accepts both. Matching at those values is still useful, since the full set and the single sets must agree there as well. Each amount needs another pass over every rule, so I stop after four rules with an amount, which keeps the extra work linear in the number of rules.

I apply the winner check to the input's first line and leave the two fixed lines with the checks they have. The first line is the one the fuzzer can steer: mutation can put the text of several rules into it, for example in a comment, whereas a fixed payee meets only the rules that happen to suit it. Errors elsewhere in the file do not matter, because `MatchParsedRules` also answers for the rules that did parse, and each single set is already known to be free of errors.

The read-back check gets stronger too. Pattern and description are compared today, so a bank or bound that came back differently would go unnoticed, although the opening comment promises the same one rule. `SameTerms` covers field, kind, bank, amount, category and the presence of a description. It leaves out the line number, which rightly differs when a rule is read alone. The existing comparisons stay beside it.

For the winner I also compare the expanded description and its flag with those of the single set, and the category with the parsed rule. I take the flag from the single set rather than from the rule, because it still has to be checked how an expansion that turns out empty is reported. The opening comment has to mention the new property, and moving `alone` into the vector calls for `<utility>`. The fuzz target is itself the test, so existing inputs keep their meaning and simply face more checks.

@@ -2,8 +2,10 @@
 // rules.txt and the rules are matched against a few statement lines (and
 // the input's first line as a payee). Whatever the bytes: errors and rules
 // carry lines of the input in order, each rule's text reads back alone as
-// the same one rule, descriptions are UTF-8, and the rule made from a
-// UTF-8 payee reads back and fits it. The same bytes read as trans.fil
+// the same one rule, the input's first line goes to the first rule that
+// fits it alone (its bank and amount respected), descriptions are UTF-8,
+// and the rule made from a UTF-8 payee reads back and fits it. The same
+// bytes read as trans.fil
 // records build suggestions: each record's cleaned payee then has one, a
 // known code that is neither ZZ nor blank, or none.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/fuzz_check.h"
@@ -37,12 +40,67 @@
   FUZZ_CHECK(!MatchRules(rules, payee, memo, bank, cents) == !rules.Ok());
 }
 
+// True when two readings of a rule agree in all but its line and texts.
+bool SameTerms(const Rule& a, const Rule& b) {
+  return a.field == b.field && a.kind == b.kind && a.bank == b.bank &&
+         a.hasAmount == b.hasAmount && a.signedAmount == b.signedAmount &&
+         a.lowCents == b.lowCents && a.highCents == b.highCents &&
+         std::memcmp(a.category, b.category, sizeof a.category) == 0 &&
+         a.hasDescription == b.hasDescription;
+}
+
+// True when the bank and amount of `rule` allow a line of `bank` and `cents`.
+bool Admits(const Rule& rule, int bank, int64_t cents) {
+  if (rule.bank != 0 && rule.bank != bank) return false;
+  if (!rule.hasAmount) return true;
+  if (cents == kNoAmount) return false;
+  const int64_t amount = rule.signedAmount || cents >= 0 ? cents : -cents;
+  return amount >= rule.lowCents && amount <= rule.highCents;
+}
+
+// The rule that wins a line is the first of `singles` (each rule of `rules`
+// as a set of its own, in order) that fits it.
+void CheckWinner(const RuleSet& rules, const std::vector<RuleSet>& singles, std::string_view payee,
+                 std::string_view memo, int bank, int64_t cents) {
+  const RuleMatch match = MatchParsedRules(rules, payee, memo, bank, cents);
+  RuleMatch own;
+  size_t i = 0;
+  while (i < singles.size() && !(own = MatchRules(singles[i], payee, memo, bank, cents))) ++i;
+  FUZZ_CHECK(!match == (i == singles.size()));
+  if (!match) return;
+  const Rule& rule = rules.Rules()[i];
+  FUZZ_CHECK(match.line == rule.line);
+  FUZZ_CHECK(Admits(rule, bank, cents));
+  FUZZ_CHECK(std::memcmp(match.category, rule.category, sizeof rule.category) == 0);
+  FUZZ_CHECK(match.hasDescription == own.hasDescription && match.description == own.description);
+}
+
+// Tries `line` at both bounds of the first few rules with an amount: bounds
+// are included, so such a rule fits at both or at neither.
+void CheckAmountEdges(const RuleSet& rules, const std::vector<RuleSet>& singles,
+                      std::string_view line) {
+  int left = 4;  // each one costs passes over every rule
+  for (size_t i = 0; i < singles.size() && left > 0; ++i) {
+    const Rule& rule = rules.Rules()[i];
+    if (!rule.hasAmount) continue;
+    --left;
+    const int bank = rule.bank != 0 ? rule.bank : 1;
+    CheckWinner(rules, singles, line, line, bank, rule.lowCents);
+    CheckWinner(rules, singles, line, line, bank, rule.highCents);
+    // An open end may be stored as a value that is no amount of the range.
+    if (!Admits(rule, bank, rule.lowCents) || !Admits(rule, bank, rule.highCents)) continue;
+    FUZZ_CHECK(!MatchRules(singles[i], line, line, bank, rule.lowCents) ==
+               !MatchRules(singles[i], line, line, bank, rule.highCents));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CategoryCodeList codes = Codes();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RuleSet rules = ParseRules(text, codes);
+  std::vector<RuleSet> singles;  // each rule read back alone, in order
 
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -56,10 +114,12 @@
   for (const Rule& rule : rules.Rules()) {
     FUZZ_CHECK(rule.line > last && static_cast<size_t>(rule.line) <= lines);
     last = rule.line;
-    const RuleSet alone = ParseRules(rule.text, codes);
+    RuleSet alone = ParseRules(rule.text, codes);
     FUZZ_CHECK(alone.Ok() && alone.Rules().size() == 1);
     FUZZ_CHECK(alone.Rules()[0].pattern == rule.pattern);
     FUZZ_CHECK(alone.Rules()[0].description == rule.description);
+    FUZZ_CHECK(SameTerms(alone.Rules()[0], rule));
+    singles.push_back(std::move(alone));
   }
 
   const std::string_view first = text.substr(0, std::min(text.find('\n'), text.size()));
@@ -67,7 +127,9 @@
     CheckMatch(rules, "SQ *BLUE BOTTLE 4471 OAKLAND CA", "RENT JONES", bank, -4500);
     CheckMatch(rules, "AMZN MKTP US*2K4RT1", "", bank, 1200);
     CheckMatch(rules, first, first, bank, kNoAmount);
+    CheckWinner(rules, singles, first, first, bank, kNoAmount);
   }
+  CheckAmountEdges(rules, singles, first);
   if (IsUtf8(first) && first.find('\r') == std::string_view::npos) {
     const std::string rule = RuleForLine(first, "FO");
     if (!rule.empty()) {
